When WritePatch is cut short, for example by a full disk, it reports the failure but leaves the file with the front part of the new block and the tail of the old one. If the block reaches past the end, the file also stays longer than before. The file is usually an executable holding an installation record, so a half-written block is worse than an unpatched one. After such a partial write, the previous bytes and file size should be put back where they could be read beforehand. PatchStatus should still give the write's own result.

WritePatch seeks to pos, calls BlockWrite with a put count, and sets g_status to kPatchShortWrite when the transfer reports no error but put is smaller than buf.size(). That tells the caller that something went wrong, but the function does nothing about the bytes that already reached the file. The first put bytes of the block are new and the rest are whatever was there before.

For this unit that is an awkward state to leave behind. The block is an installation record inside an executable, and a record with a new front and an old tail matches neither version. Callers also do not always look at the status in time. The disk speed bench calls WritePatch, then ClosePatchFile, and only then reads PatchStatus, which by that point holds the result of the close. A cut-off write can therefore pass unnoticed there, so the file itself should at least stay consistent.

Take a file of 10000 bytes and a 512-byte block written at 4000, where the write stops after 200 bytes. Today g_status becomes 101, bytes 4000 to 4199 are new, and bytes 4200 to 4511 are old. With the new behaviour g_status is still 101, but all 512 old bytes are written back at 4000, so the file has its former content again.

The second case is a block that reaches past the end. In the same file, 16 bytes written at 9992 with only 12 accepted leave a file of 10004 bytes today. Restoring the overwritten bytes is not enough here, because only 8 bytes existed at that offset. The size has to be kept as well, so that after those 8 bytes are written back the file can be cut at 10000 with Truncate.

So WritePatch first takes a copy of what it is about to replace: the bytes at pos and the file size. If the write then fails with put above 0, it puts both back. The copy lives only for the duration of the call, so PatchFile needs no new member and callers keep the same signature. The cost is one extra read of the block's size per write, which is small for a record that is patched once per run.

I consider writing to a temporary copy of the executable and renaming it, but that does not fit here. WritePatch works on an open PatchFile that the caller goes on to use and close, and swapping the file underneath it would disturb the date handling. Retrying the remaining bytes is no answer either, because a full disk is likely to refuse them again.

The copy must not become a new reason for a write to fail. If CanAllocate refuses the memory, if the read in advance reports an error, or if the number of bytes read does not match what the file size says should be there, the copy is simply absent and the write goes ahead as it does today. In those cases a cut-off write stays cut off. That is better than refusing a patch that would have succeeded, and better than restoring from a copy I do not trust.

The comparison with the file size deserves care. The expected count is the file size minus pos, clamped between 0 and the block's size. For the block at 9992 this gives 8, and for an offset beyond the end it gives 0, which is a valid copy with no bytes. Without the comparison, a read that stops early in the middle of the file would look like the end of the file, and the undo would restore too little while seeming complete.

I undo only when put is above 0. When the seek fails, or BlockWrite refuses the whole block, nothing has been written and another write to a troubled disk gains nothing. This relies on BlockWrite filling in put even when it also records an error. The DosFile interface says that a failed operation leaves the file as it was, so a failure with put at 0 should need no repair, but that contract is worth checking against its implementation.

The status must remain the write's own. The undo goes through IoStatus several times, so its steps must not assign g_status, and its results are discarded, including the last one, so that nothing stays pending for the next operation. If the undo itself fails, the caller still gets the original code. When the seek to the old size fails, Truncate is skipped, because cutting at an unknown position would do more damage than the extra bytes.

The read in advance needs the same sequence that FindMarker and ReadPatch each spell out: drop a pending result, seek, collect the status, read, collect again. A third copy is hard to justify, so both go through one small helper that returns the I/O result and leaves g_status to its caller. It takes the count separately from the buffer, as BlockRead does, because FindMarker reads end - start bytes into a full window buffer. A failed seek still gives its own status in ReadPatch, since the short-read check applies only when g_status is 0. The write side gets a matching helper, used for both the patch and the undo.

A test should pin down both examples: old bytes back after a short write inside the file, and old bytes plus old length back after one that crosses the end, with PatchStatus still nonzero in each. InjectWriteErrno makes a whole call fail, so it probably cannot produce a partial count. A file size limit on the test process is a more promising way to stop a write that extends the file. A refused write should also be checked to leave the content alone, and a write with a small figure from SetLargestFreeBlock should still succeed.

@@ -1,9 +1,11 @@
 // The patch unit: the backward marker search, block reads and writes at an
-// offset, and closing with today's date and the old time of day.
+// offset (a write cut short is undone), and closing with today's date and the
+// old time of day.
 #include "common/patch_file.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +22,61 @@
 // it. IoStatus is called ahead of a file step to drop a result still pending, and after it to
 // collect the step's own.
 std::uint16_t g_status = 0;
+
+// Seeks to pos and reads up to count bytes into buf, with the bytes read in got. Like WriteAt, it
+// returns the I/O result and leaves g_status to the caller.
+std::uint16_t ReadAt(PatchFile& pf, std::int64_t pos, std::span<std::uint8_t> buf, std::size_t count,
+                     std::size_t& got) {
+  IoStatus();
+  pf.file.Seek(pos);
+  if (const std::uint16_t status = IoStatus(); status != 0) return status;
+  pf.file.BlockRead(buf, count, &got);
+  return IoStatus();
+}
+
+std::uint16_t WriteAt(PatchFile& pf, std::int64_t pos, std::span<const std::uint8_t> buf, std::size_t& put) {
+  IoStatus();
+  pf.file.Seek(pos);
+  if (const std::uint16_t status = IoStatus(); status != 0) return status;
+  pf.file.BlockWrite(buf, buf.size(), &put);
+  return IoStatus();
+}
+
+// What a write is about to replace: the file's size and the bytes at the write's offset, fewer
+// than the block when it reaches past the end.
+struct Replaced {
+  std::int64_t size = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Nothing when the old bytes cannot be had in full; the write then goes on without them.
+std::optional<Replaced> KeepReplaced(PatchFile& pf, std::int32_t pos, std::size_t count) {
+  const std::int64_t wanted = static_cast<std::int64_t>(count);
+  if (!CanAllocate(wanted)) return std::nullopt;
+  Replaced old;
+  old.bytes.resize(count);
+  std::size_t got = 0;
+  if (ReadAt(pf, pos, old.bytes, count, got) != 0) return std::nullopt;
+  old.size = pf.file.ByteSize();
+  if (IoStatus() != 0) return std::nullopt;
+  // Only the end of the file may make the read short.
+  if (static_cast<std::int64_t>(got) != std::clamp<std::int64_t>(old.size - pos, 0, wanted)) return std::nullopt;
+  old.bytes.resize(got);
+  return old;
+}
+
+// Puts the old bytes and the old size back. Its own results are dropped, so that the caller
+// still reports why the write failed.
+void UndoWrite(PatchFile& pf, std::int32_t pos, const Replaced& old) {
+  std::size_t put = 0;
+  if (!old.bytes.empty()) WriteAt(pf, pos, old.bytes, put);
+  if (pf.file.ByteSize() > old.size) {
+    IoStatus();
+    pf.file.Seek(old.size);
+    if (IoStatus() == 0) pf.file.Truncate();
+  }
+  IoStatus();
+}
 
 std::int32_t ToOffset(std::int64_t v) {
   return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
@@ -53,13 +110,8 @@
   // Each step moves the window at least 4096 - n bytes towards the start,
   // so the loop ends after size / (4096 - n) + 1 windows.
   for (;;) {
-    IoStatus();
-    pf.file.Seek(start);
     std::size_t got = 0;
-    if ((g_status = IoStatus()) == 0) {
-      pf.file.BlockRead(buf, static_cast<std::size_t>(end - start), &got);
-      g_status = IoStatus();
-    }
+    g_status = ReadAt(pf, start, buf, static_cast<std::size_t>(end - start), got);
     if (g_status != 0) return 0;
     auto hit = std::search(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got), marker.begin(), marker.end());
     if (hit != buf.begin() + static_cast<std::ptrdiff_t>(got)) return ToOffset(start + (hit - buf.begin()));
@@ -78,25 +130,21 @@
 }
 
 void ReadPatch(PatchFile& pf, std::int32_t pos, std::span<std::uint8_t> buf) {
-  IoStatus();
-  pf.file.Seek(pos);
-  if ((g_status = IoStatus()) != 0) return;
   std::size_t got = 0;
-  pf.file.BlockRead(buf, buf.size(), &got);
-  g_status = IoStatus();
+  g_status = ReadAt(pf, pos, buf, buf.size(), got);
   // The count matters only when the transfer itself reported no error, so a real I/O result is not
   // replaced by 100.
   if (g_status == 0 && got < buf.size()) g_status = kPatchShortRead;
 }
 
 void WritePatch(PatchFile& pf, std::int32_t pos, std::span<const std::uint8_t> buf) {
-  IoStatus();
-  pf.file.Seek(pos);
-  if ((g_status = IoStatus()) != 0) return;
+  const std::optional<Replaced> old = KeepReplaced(pf, pos, buf.size());
   std::size_t put = 0;
-  pf.file.BlockWrite(buf, buf.size(), &put);
-  g_status = IoStatus();
+  g_status = WriteAt(pf, pos, buf, put);
   if (g_status == 0 && put < buf.size()) g_status = kPatchShortWrite;
+  // A block that is half new and half old is worse than the old one. With nothing written there is
+  // nothing to undo.
+  if (g_status != 0 && put > 0 && old) UndoWrite(pf, pos, *old);
 }
 
 void ClosePatchFile(PatchFile& pf) {
